Delayed calls that come due in the same frame run in the order they were added, not in the order of their times. A call set for 1.08 s can therefore run before one set for 1.02 s whenever a single frame covers both, so the outcome depends on the frame rate. Routines whose game-time waits end in the same frame have the same problem.

Within a frame, both should go by the time they were due, and by age when the times are equal. A repeating call should still run at most once per frame.

run_invokes walks invokes_ by index and calls whatever is due as it meets it. The only test against the clock inside that walk is time_.time < iv.due, which says whether a call is due but not which of two due calls should go first. Since add_invoke appends with push_back, the order inside a frame is the order of adding.

With short frames this rarely shows, because two calls with different times usually fall into different frames. With a longer frame they land together, and the order can flip. Game logic that schedules a spawn and then a later finish should not depend on which of the two was scheduled first.

Take a frame that brings time_.time to 1.1. The component has added "finish" with due 1.08 first and "spawn" with due 1.02 second, both one-shot. Today index 0 is due, so finish runs, and then spawn runs. Under the new lines the first scan picks the pair (1.02, 1), so spawn runs, and the second scan picks (1.08, 0), so finish follows.

This has a consequence beyond the order itself. If spawn cancels finish, that cancellation comes too late today, because finish has already run. With due order, finish is marked cancelled before its turn and the next scan skips it. That matches what happens when the two times fall into separate frames.

The simplest idea is to sort invokes_ by due before the walk. I decide against it because the list order is also the only record of age: Invoke has no sequence number, and the header that declares it stays as it is. After a sort, a repeating call that advances to the same time as an older one-shot could end up ahead of it. So I leave the list alone and select from it instead.

Each round scans the first n entries for the smallest pair of due time and index that is greater than the last pair run. The index breaks ties, so calls due at the same moment keep the order of adding. This costs one scan per due call plus a final one, instead of a single walk. I accept that because the early return still skips frames with nothing due and nothing cancelled, and the selection needs no scratch list.

Repeating calls need care. Today iv.due moves forward by the period before the method runs, and the walk never returns to that index. With selection, moving it at that point could bring the same call up again in the same frame. I therefore keep due fixed during the rounds and move the repeating calls forward afterwards, by the same std::max(iv.period, 1e-4f).

For example, a call with period 0.02 and due 1.02, in that same frame at 1.1, runs once today and its due becomes 1.04. Under the new lines it is selected as (1.02, i), the next scan accepts only greater pairs, and the pass after the rounds sets its due to 1.04. Any backlog is still worked off at one call per frame. Component::invoke_repeating turns a negative period into 0, and the 1e-4f minimum still covers that case.

Calls added by a running method stay out of this frame, as today, because n is taken before the first round. The later step that advances due times also stops at n, so a new call with zero delay is not pushed back before it has ever run. A one-shot is marked cancelled before its method runs, which keeps is_invoking and the pending count the same as now from inside the method.

The check for a destroyed owner moves into the scan with its effect intact: the entry is cancelled and the count goes down, whether or not the call is due. Because the scan is repeated before each call, an owner destroyed by an earlier method in the pass is noticed before its own call could be chosen. The reference into invokes_ is still not used after m->call, since that call may grow the vector.

run_routines has the same weakness: it steps the slots in list order. A routine started first whose wait_seconds ends at 1.08 resumes before a younger one whose wait ends at 1.02. The promise is public and holds the wait kind and its end time, so the order can be found without changing the routine type. When a routine awaits another, the wait that counts is the innermost child's, so I follow the child handles down to it.

Here I swap slots before the walk, but only among routines whose game-time wait is over. The other slots keep their place, because next-frame, real-time and predicate waits have no game time to compare. A timed routine can therefore change sides with one of those, which follows from giving the positions to the earlier waits first. The walk itself stays as it is, including its handling of routines that stop themselves while running.

Unlike delayed calls, routines carry an id taken from next_routine_id_, which presumably only rises. It settles equal times, and it lets me put the list back into starting order once finished slots are erased. Without that step, one frame's swap would decide the order of unrelated waits in later frames. std::sort on distinct ids does this in place, and only when something was swapped.

A test should add two calls in reverse order of their times, take one long step and check the sequence, then do the same with equal times and expect the order of adding. It should also check that an earlier call can cancel a later one due in the same frame, and that a short-period repeating call runs once per step. For routines, two wait_seconds ending in one step should resume by time, with one of them inside an awaited child. After such a step, two next_frame waits should still resume in starting order.

@@ -1,12 +1,34 @@
 // The scheduler: delayed calls of bound methods and routines, both run
-// after the frame's updates.
+// after the frame's updates. Calls and game-time waits that come due in one
+// frame go by the time they were due at, not by when they were added.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Order within one frame: the game time something was due at, then its age
+// (the index of a delayed call, the id of a routine).
+using DueOrder = std::pair<double, uint64_t>;
+
+// Game time at which the routine's wait_seconds ends, or that of the
+// innermost routine it awaits; kNever when it waits for anything else.
+double game_wait_end(Routine::Handle h) {
+  if (!h) return kNever;
+  while (h.promise().wait == WaitKind::Child && h.promise().child) h = h.promise().child;
+  const Routine::promise_type& p = h.promise();
+  return p.wait == WaitKind::GameSeconds ? p.until : kNever;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- delayed calls
 
@@ -17,6 +39,7 @@
     return;
   }
   const double due = time_.time + std::max(0.0f, seconds);
+  // Listed in the order added: it decides between calls due at the same time.
   invokes_.push_back({c, m, due, period, false});
   ++c->invokes_pending_;
   invokes_due_ = std::min(invokes_due_, due);
@@ -44,29 +67,45 @@
   // A destroyed owner's calls are cancelled as the destroy takes effect, so
   // a frame with nothing due and nothing cancelled has nothing to do.
   if (time_.time < invokes_due_ && !invokes_cancelled_) return;
-  size_t n = invokes_.size();
+  // Calls added while these run wait for the next pass.
+  const size_t n = invokes_.size();
+  // Each round runs the earliest due call that comes after the last one run.
+  // The due times stand still meanwhile, so a repeating call comes up once.
+  DueOrder last{-kNever, 0};
+  while (true) {
+    DueOrder next{kNever, n};
+    for (size_t i = 0; i < n; ++i) {
+      Invoke& iv = invokes_[i];
+      if (iv.cancelled) continue;
+      if (iv.owner->destroyed_) {
+        iv.cancelled = true;
+        --iv.owner->invokes_pending_;
+        continue;
+      }
+      if (time_.time < iv.due) continue;
+      const DueOrder at{iv.due, i};
+      if (last < at && at < next) next = at;
+    }
+    if (next.second == n) break;  // none left
+    last = next;
+    Invoke& iv = invokes_[next.second];
+    Component* owner = iv.owner;
+    const MethodEntry* m = iv.method;
+    const bool repeats = iv.period >= 0;
+    if (!repeats) {
+      iv.cancelled = true;
+      --owner->invokes_pending_;
+    }
+    m->call(owner, Value{});  // may add invokes: iv is not used after this
+  }
+  // What is still listed as due among the first n has run and repeats.
   for (size_t i = 0; i < n; ++i) {
     Invoke& iv = invokes_[i];
-    if (iv.cancelled) continue;
-    if (iv.owner->destroyed_) {
-      iv.cancelled = true;
-      --iv.owner->invokes_pending_;
-      continue;
-    }
-    if (time_.time < iv.due) continue;
-    Component* owner = iv.owner;
-    const MethodEntry* m = iv.method;
-    if (iv.period >= 0)
-      iv.due += std::max(iv.period, 1e-4f);
-    else {
-      iv.cancelled = true;
-      --owner->invokes_pending_;
-    }
-    m->call(owner, Value{});  // may add invokes: iv is not used after this
+    if (!iv.cancelled && iv.due <= time_.time) iv.due += std::max(iv.period, 1e-4f);
   }
   std::erase_if(invokes_, [](const Invoke& iv) { return iv.cancelled; });
   invokes_cancelled_ = false;
-  invokes_due_ = std::numeric_limits<double>::infinity();
+  invokes_due_ = kNever;
   for (const Invoke& iv : invokes_) invokes_due_ = std::min(invokes_due_, iv.due);
 }
 
@@ -123,6 +162,21 @@
 
 void World::run_routines() {
   size_t n = routines_.size();
+  // The routines whose game-time wait is over share out the places they hold
+  // in the list by the time each wait ended; every other one keeps its place.
+  bool moved = false;
+  for (size_t i = 0; i < n; ++i) {
+    DueOrder first{game_wait_end(routines_[i].handle), routines_[i].id};
+    if (time_.time < first.first) continue;
+    for (size_t j = i + 1; j < n; ++j) {
+      const DueOrder at{game_wait_end(routines_[j].handle), routines_[j].id};
+      if (at < first) {
+        std::swap(routines_[i], routines_[j]);
+        first = at;
+        moved = true;
+      }
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
     if (!routines_[i].handle || routines_[i].stop_requested) continue;
     routines_[i].running = true;
@@ -137,6 +191,10 @@
     }
   }
   std::erase_if(routines_, [](const RoutineSlot& s) { return !s.handle; });
+  // Back to the order they were started in, for the frames to come.
+  if (moved)
+    std::sort(routines_.begin(), routines_.end(),
+              [](const RoutineSlot& a, const RoutineSlot& b) { return a.id < b.id; });
 }
 
 }  // namespace platform
